The code that paints the missing-image thumbnail spells out several things twice. The two hills are built by matching runs of path calls, the clip shapes for the two sides of the tear differ only in their outer corners, and the two halves are drawn by matching painter sequences. The right half's offset of 7 and 4 is also typed in two places, tied together only by a comment. Please remove this repetition, so that an adjustment to the hills, the tear or the offset cannot reach one copy and miss the other. The generated picture must stay exactly as it is.

The drawing code here is short, but much of it comes in pairs. There are two hills, two clip shapes and two halves of the torn picture, and each pair is written out in full. The members of a pair differ in a few coordinates, an angle or a colour, and everything else is the same sequence of calls. I want each sequence to exist once, with only the differing values left where it is used.

The case that matters most is the offset of the right half. The origin calculation subtracts 7 from the horizontal space and 4 from the vertical space, and the right half is later translated by origin + QPointF(7, 4). These are the same two numbers, and only a comment says so. If someone widens the gap to 10 in the translate call alone, the code still compiles and draws, but the pair is no longer centred horizontally. A single constant, kRightHalfShift, removes that trap, because both the centring and the translation then read it.

There is another 4 in the same expression that must not be folded in. The vertical origin ends with + 4, which lowers the whole pair after it has been centred. It equals the vertical shift only by coincidence, so it stays a literal of its own. If I replaced it with kRightHalfShift.y(), a later change to the slip of the right half would also alter how far the pair is lowered, and that would be a new dependency that nobody asked for. The rewritten comment keeps the two roles apart.

The origin itself has to come out unchanged. With a thumbnail size of 133, the present expression gives (133 - 68 - 7) / 2.0 = 29 horizontally and (133 - 54 - 4) / 2.0 + 4 = 41.5 vertically. In the new expression the subtraction happens in qreal instead of int, because the components of a QPointF are floating point. All the values involved are small whole numbers, which are represented exactly, so the result is still (29, 41.5). The right half is still translated to (36, 45.5).

The clip shapes are the next pair. leftOfTear() and rightOfTear() both start from tearLine(), append two corners, and turn the polygon into a closed path. The y values of the corners are the same in both, kPictureHeight + 1 and then -1, and only the x differs: -1 on the left and kPictureWidth + 1 on the right. One function that takes this x, sideOfTear(outerX), therefore covers both. Passing -1 yields the corners (-1, 55) and (-1, -1), and passing kPictureWidth + 1 yields (69, 55) and (69, -1), in the same order as today.

I considered a boolean or an enum for the side instead of a coordinate. Either would need a branch inside the function to turn the side back into an x, which adds a concept without removing any code. The coordinate is the real difference between the two shapes, and a comment on the function can say what it means. The reason for the one-pixel margin also belongs there, since it explains why the clip leaves the outer edges of the picture whole. At present only the left version carries that explanation.

The two halves are then drawn by the same six painter calls: save, translate, rotate, setClipPath, drawImage and restore. The order of these calls matters, because the clip is set after the rotation and is therefore interpreted in picture coordinates. That remark currently sits on the first half only, although the second half depends on it just as much. A helper, drawHalf(), keeps the order and the remark together and takes the position, the angle and the clip as parameters. The calls that remain show what differs: -3 degrees at the origin for the left half, and 4 degrees at the shifted position for the right half.

A loop over a small array of position, angle and clip would also remove the repetition. For two entries it needs a struct or some tuple, and the reader has to match fields to meanings before seeing what is drawn. Two calls with plain arguments are easier to follow, and the save and restore pair remains inside a single function. The render hints stay in the calling function, ahead of both calls, so both halves are drawn with the same hints as now.

The hills follow the same pattern. Each one is a QPainterPath that moves to a left foot, goes up to a peak, comes down to a right foot, closes, and is filled with a colour. drawHill() takes those three points and the colour. For the far hill the points are inner.left() + 14 at the bottom, then inner.left() + 38 at inner.top() + 14, then inner.right() + 6 at the bottom, filled with 0x9C, 0xA2, 0xAA. These are the values used today. I keep the QPainterPath instead of switching to drawPolygon(), because the aim is to pass the same geometry through the same painter call, with no question about fill rules or rasterisation.

The order of the hills must be preserved as well. The near hill spans from inner.left() - 4 to inner.left() + 40, while the far hill's left foot is at inner.left() + 14, so the two overlap and the second one drawn covers the first. The far hill therefore stays first, and a short comment records why. drawHill() sets only the brush and relies on the caller for the pen and the clip, exactly as the inline code does, so it needs no save and restore of its own.

Nothing changes for callers. missingImageThumbnail() keeps its signature, and the skin tool that saves its result as skin/err.jpg gets the same image to encode. The new functions and the constant should sit beside the existing helpers in the unnamed namespace, so they add nothing to the header. No other file has to change with this one.

The property worth testing is that the image is identical. A check should build the thumbnail from the present code and from the new code with the same Qt version and compare the two QImage objects with operator==, before any JPEG encoding. I would not compare against a fixed image across Qt versions, since antialiasing may differ slightly between them. If such a comparison fails, the likely suspects are a swapped outer x, a wrong sign on an angle, or the two hills drawn in the wrong order, and each of these shows up clearly in the picture.

@@ -14,6 +14,22 @@
 
 constexpr int kPictureWidth = 68;
 constexpr int kPictureHeight = 54;
+
+// How far the right half of the torn picture slips away from the left one.
+constexpr QPointF kRightHalfShift(7, 4);
+
+// Fills one hill, a triangle on two feet. The pen and the clip are the caller's.
+void drawHill(QPainter &p, const QPointF &leftFoot, const QPointF &peak, const QPointF &rightFoot,
+              const QColor &color)
+{
+    QPainterPath hill;
+    hill.moveTo(leftFoot);
+    hill.lineTo(peak);
+    hill.lineTo(rightFoot);
+    hill.closeSubpath();
+    p.setBrush(color);
+    p.drawPath(hill);
+}
 
 // A small landscape picture: frame, sky, sun and two hills.
 QImage landscape()
@@ -43,21 +59,11 @@
     p.setBrush(QColor(0xB4, 0xB8, 0xBE));
     p.drawEllipse(QPointF(inner.left() + 15, inner.top() + 11), 5, 5);
 
-    QPainterPath far;
-    far.moveTo(inner.left() + 14, inner.bottom());
-    far.lineTo(inner.left() + 38, inner.top() + 14);
-    far.lineTo(inner.right() + 6, inner.bottom());
-    far.closeSubpath();
-    p.setBrush(QColor(0x9C, 0xA2, 0xAA));
-    p.drawPath(far);
-
-    QPainterPath near;
-    near.moveTo(inner.left() - 4, inner.bottom());
-    near.lineTo(inner.left() + 18, inner.top() + 22);
-    near.lineTo(inner.left() + 40, inner.bottom());
-    near.closeSubpath();
-    p.setBrush(QColor(0x7E, 0x85, 0x8E));
-    p.drawPath(near);
+    // The far hill comes first, so that the near one covers part of it.
+    drawHill(p, QPointF(inner.left() + 14, inner.bottom()), QPointF(inner.left() + 38, inner.top() + 14),
+             QPointF(inner.right() + 6, inner.bottom()), QColor(0x9C, 0xA2, 0xAA));
+    drawHill(p, QPointF(inner.left() - 4, inner.bottom()), QPointF(inner.left() + 18, inner.top() + 22),
+             QPointF(inner.left() + 40, inner.bottom()), QColor(0x7E, 0x85, 0x8E));
     p.end();
     return img;
 }
@@ -68,26 +74,31 @@
     return QPolygonF({{36, -1}, {31, 9}, {38, 18}, {30, 28}, {37, 38}, {31, 47}, {34, kPictureHeight + 1}});
 }
 
-QPainterPath leftOfTear()
+// The clip shape for one side of the tear. outerX is the x of its two outer corners: -1 for the
+// left side, kPictureWidth + 1 for the right side.
+QPainterPath sideOfTear(qreal outerX)
 {
     QPolygonF poly = tearLine();
-    // These corners lie one pixel outside the picture, so the clip cuts along the tear and leaves
-    // the outer edges whole.
-    poly << QPointF(-1, kPictureHeight + 1) << QPointF(-1, -1);
+    // With those values the corners lie one pixel outside the picture, so the clip cuts along the
+    // tear and leaves the outer edges whole.
+    poly << QPointF(outerX, kPictureHeight + 1) << QPointF(outerX, -1);
     QPainterPath path;
     path.addPolygon(poly);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath rightOfTear()
+// Draws the part of pic inside clip, with the picture's top-left corner at pos and the picture
+// turned by angle degrees about that corner.
+void drawHalf(QPainter &p, const QImage &pic, const QPointF &pos, qreal angle, const QPainterPath &clip)
 {
-    QPolygonF poly = tearLine();
-    poly << QPointF(kPictureWidth + 1, kPictureHeight + 1) << QPointF(kPictureWidth + 1, -1);
-    QPainterPath path;
-    path.addPolygon(poly);
-    path.closeSubpath();
-    return path;
+    p.save();
+    p.translate(pos);
+    p.rotate(angle);
+    // Set after the turn, the clip is in picture coordinates and turns with the half it cuts.
+    p.setClipPath(clip);
+    p.drawImage(QPointF(0, 0), pic);
+    p.restore();
 }
 
 } // namespace
@@ -106,26 +117,15 @@
 
     // The picture torn in two: the right half slips down and away from the left.
     const QImage pic = landscape();
-    // The 7 and 4 subtracted are the right half's shift below, so the pair is centred as a whole
-    // and then lowered by 4: (133 - 68 - 7) / 2 = 29 and (133 - 54 - 4) / 2 + 4 = 41.5.
-    const QPointF origin((n - kPictureWidth - 7) / 2.0, (n - kPictureHeight - 4) / 2.0 + 4);
+    // The right half's shift is subtracted, so the pair is centred as a whole; it is then lowered
+    // by a separate 4: (133 - 68 - 7) / 2 = 29 and (133 - 54 - 4) / 2 + 4 = 41.5.
+    const QPointF origin((n - kPictureWidth - kRightHalfShift.x()) / 2.0,
+                         (n - kPictureHeight - kRightHalfShift.y()) / 2.0 + 4);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    p.save();
-    p.translate(origin);
-    p.rotate(-3);
-    // Set after the turn, the clip is in picture coordinates and turns with the half it cuts.
-    p.setClipPath(leftOfTear());
-    p.drawImage(QPointF(0, 0), pic);
-    p.restore();
-
-    p.save();
-    p.translate(origin + QPointF(7, 4));
-    p.rotate(4);
-    p.setClipPath(rightOfTear());
-    p.drawImage(QPointF(0, 0), pic);
-    p.restore();
+    drawHalf(p, pic, origin, -3, sideOfTear(-1));
+    drawHalf(p, pic, origin + kRightHalfShift, 4, sideOfTear(kPictureWidth + 1));
     p.end();
     return img;
 }
